When a frame is built from cached tiles, each missing tile is copied to the sheet, encoded and split on its own, even when several of them carry the same key. By the meaning of a key these tiles are one picture, so the repeated work is wasted, and a flat or repetitive area that comes into view makes the sheet larger than it needs to be. Missing tiles that share a non-zero key should be encoded once, from any one of them. Tiles without a key still need their own encoding. The frame's bytes and the reported list of missing tiles must stay the same.

EncodeMissing sizes its sheet by missing_.size() and copies one tile to the sheet for every entry of missing_. It then asks SplitMcus for exactly that many MCUs. Nothing on this path looks at the keys, so two missing entries with the same key are copied, transformed, entropy-coded and decoded twice.

The key contract makes this redundant. Two tiles with one key are the same picture, and a key of 0 means that the tile has none. A keyed cache exists to exploit that across frames, but within a single frame the sheet ignores it. Repeats are likely in practice: a newly exposed flat background or a repeated pattern probably gives many positions the same key at once, and all of them miss together the first time.

I want the sheet to hold each distinct keyed picture once, while the result of EncodeMissing keeps its shape. After a successful call fresh_ has one MCU per entry of missing_, in the same order. If I preserve that, the code that consumes fresh_ needs no change, and the deduplication stays inside the function that benefits from it.

The obvious alternative is to drop the repeats from missing_ when it is built. I reject it because missing() is public and tells the frame source which tiles to draw. Shortening that list would change what callers get, and it would probably also shift the decision between a whole frame and a frame built from tiles. The list should keep naming every missing position.

The work splits into a decision and a copy. PlanSheet walks missing_ and produces two lists: tiles, the frame index shown at each place of the sheet, and places, the sheet place that shows each missing tile. A keyed tile looks its key up in an unordered_map, and try_emplace either returns the earlier place or records the next free one. A tile with key 0 never reaches the map and always takes the next free place, because two unkeyed tiles may well differ.

EncodeMissing receives no keys, and its signature is declared in the header, so I don't want to change it. It can read lastKeys_ instead, which holds the last key of each tile position. Plan should already have stored the current frame's key there for every missing tile before Encode runs. That ordering is the one assumption outside this function that has to be checked.

Take missing_ as {3, 4, 9, 12}, where tiles 3, 4 and 12 have key 7 and tile 9 has key 0. Today columns is 4 and rows is 1, so the sheet is 64x8 and SplitMcus decodes four MCUs. With the new code tiles is {3, 9} and places is {0, 0, 1, 0}. The sheet shrinks to 32x8 and two MCUs are decoded.

After the split, fresh_ holds the distinct MCUs at its front and has to be spread to one per missing tile. This works in place if the loop runs backwards. A tile's place is never greater than its own position in missing_, since at most one place is taken per tile. Each step therefore reads an element that no earlier step has overwritten. In the example, positions 3, 2, 1 and 0 receive the MCUs of places 0, 1, 0 and 0. Running forwards would be wrong: position 1 would overwrite the MCU of tile 9 before position 2 reads it.

The repeated entries of fresh_ then share one offset into freshBits_. That should be safe for the scan, because an EncodedMcu records its DC values and the predictors it was coded after, and ScanWriter is described as coding the differences anew when an MCU follows other predictors. The same MCU can therefore be written at several positions with different neighbours, which is already what happens with cached tiles.

A larger example shows where the sheet itself gets smaller. With 150 missing tiles the present code makes 64 columns and 3 rows, a 1024x24 sheet with 42 spare places. If those tiles are only 100 distinct pictures, the new code makes 64 columns and 2 rows, a 1024x16 sheet with 28 spare places. Above 64 places the encoded area shrinks only by whole rows, so a handful of repeats may leave the sheet size unchanged. SplitMcus still stops earlier in that case, because it is asked for shown MCUs instead of missing ones.

The spare places still have to contain something, and they keep repeating the last tile on the sheet. The index must now be clamped to shown - 1 instead of missing - 1, because the list being read is the shorter one. The early return for an empty missing_ stays ahead of this, so shown is at least 1 and the subtraction cannot wrap.

The per-row memcpy code moves into a CopyTile function that takes the two pictures and the two positions. With the planning added, EncodeMissing would otherwise mix plane arithmetic with place bookkeeping. The offsets and byte counts are the same: 16 luma bytes per row and 8 bytes for each chroma plane, at half the horizontal position. The chroma widths are read inside the function, so the local variables for them disappear from EncodeMissing.

The cost is a hash map and two vectors allocated for each frame that is built from tiles and has missing ones. I reserve all three up front, so the map does not rehash while it fills. That is probably small next to the encoding and decoding of even a few tiles. When every key is distinct, the sheet comes out exactly as it does today, and the spreading loop only assigns each element to itself.

A test should learn a frame and then plan a second one in which fewer than half the tiles are new, with several new tiles sharing a key and some having key 0 and differing pixels. It should check that the output equals the whole picture encoded by MjpegEncoder, byte for byte, and that missing() still lists every missing position. An unkeyed tile should come after two tiles of the same key, as in the small example, because that arrangement exposes a wrong spreading order. A case with more than 64 missing tiles would also cover the wrapped rows and the spare places.

@@ -3,13 +3,15 @@
  * must come first: it resets the cache on a change of size or quality or an oversized cache, finds
  * each tile through its position's last key or the TileTable, and collects the misses. Encode then
  * either encodes the whole picture (Start), learning the header and keyed tiles, or encodes only
- * the misses on a sheet (EncodeMissing). Remember copies new tiles into cacheBits_, and a
- * ScanWriter joins cached and fresh MCUs after the stored header.
+ * the misses on a sheet (EncodeMissing), where missing tiles that share a key take one place
+ * between them. Remember copies new tiles into cacheBits_, and a ScanWriter joins cached and fresh
+ * MCUs after the stored header.
  */
 #include "virtualcam/mjpeg_tiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace virtualcam {
 
@@ -17,13 +19,61 @@
 
 // Tiles encoded whole frames at a time once more than this share of a frame is missing.
 constexpr size_t kMissingShare = 2;  // half
-// At most this many tiles per sheet row; more missing tiles wrap into further rows.
+// At most this many tiles per sheet row; when the missing tiles show more distinct pictures than
+// this, they wrap into further rows.
 constexpr size_t kSheetColumns = 64;
 constexpr uint64_t kCacheBits = uint64_t{512} << 20;  // 64 MB of remembered tiles, then start over
 
 // The lengths are compared first, so std::equal never reads past the shorter range.
 bool SameBytes(const uint8_t* a, const uint8_t* aEnd, const uint8_t* b, const uint8_t* bEnd) {
     return aEnd - a == bEnd - b && std::equal(a, aEnd, b);
+}
+
+// Which missing tiles go on the sheet, and where each missing tile finds its picture there.
+struct SheetPlan {
+    std::vector<size_t> tiles;   // per place on the sheet, the index in the frame of the tile it shows
+    std::vector<size_t> places;  // per missing tile, the place that shows its picture
+};
+
+// Gives each key among the missing tiles one place, that of the first tile with the key, and each
+// tile without a key a place of its own. `keys` has one key per tile of the frame.
+SheetPlan PlanSheet(const std::vector<size_t>& missing, const std::vector<uint64_t>& keys) {
+    SheetPlan plan;
+    plan.tiles.reserve(missing.size());
+    plan.places.reserve(missing.size());
+    std::unordered_map<uint64_t, size_t> placeOfKey;
+    placeOfKey.reserve(missing.size());
+    for (const size_t i : missing) {
+        const size_t next = plan.tiles.size();
+        size_t place = next;
+        // Tiles with key 0 may differ from one another, so they never share a place.
+        if (keys[i] != 0) {
+            place = placeOfKey.try_emplace(keys[i], next).first->second;
+        }
+        // Places given out earlier are all below `next`, so this is a picture not yet on the sheet.
+        if (place == next) {
+            plan.tiles.push_back(i);
+        }
+        plan.places.push_back(place);
+    }
+    return plan;
+}
+
+// Copies the tile whose top left pixel is (x, y) in `from` to (toX, toY) in `to`.
+void CopyTile(const YuvPlanes& from, int x, int y, YuvPlanes& to, int toX, int toY) {
+    // The chroma planes are half as wide in 4:2:2, hence x / 2 and half the bytes per row.
+    constexpr int kLumaBytes = MjpegTileEncoder::kTileWidth;
+    constexpr int kChromaBytes = MjpegTileEncoder::kTileWidth / 2;
+    const int fromCw = from.chromaWidth(), toCw = to.chromaWidth();
+    for (int row = 0; row < MjpegTileEncoder::kTileHeight; ++row) {
+        const size_t fromRow = static_cast<size_t>(y + row);
+        const size_t toRow = static_cast<size_t>(toY + row);
+        const size_t fromChroma = fromRow * fromCw + x / 2;
+        const size_t toChroma = toRow * toCw + toX / 2;
+        std::memcpy(&to.y[toRow * to.width + toX], &from.y[fromRow * from.width + x], kLumaBytes);
+        std::memcpy(&to.u[toChroma], &from.u[fromChroma], kChromaBytes);
+        std::memcpy(&to.v[toChroma], &from.v[fromChroma], kChromaBytes);
+    }
 }
 
 }  // namespace
@@ -226,37 +276,32 @@
     return true;
 }
 
-// Encodes the missing tiles side by side into fresh_, in the order of missing_.
+// Encodes the missing tiles side by side into fresh_, one MCU per tile in the order of missing_.
+// Missing tiles with the same key are encoded once, and their MCUs in fresh_ share the same bits of
+// freshBits_.
 bool MjpegTileEncoder::EncodeMissing(MjpegEncoder& encoder, const YuvPlanes& planes) {
     const size_t missing = missing_.size();
     if (missing == 0) {
         return true;
     }
-    // Example: 150 missing tiles make 64 columns and 3 rows, a 1024x24 sheet whose last 42 places
-    // repeat missing_[149].
-    const size_t columns = std::min(missing, kSheetColumns);
-    const size_t rows = (missing + columns - 1) / columns;
+    // Plan has stored this frame's key of every missing tile in lastKeys_.
+    const SheetPlan plan = PlanSheet(missing_, lastKeys_);
+    const size_t shown = plan.tiles.size();
+    // Example: 150 missing tiles that show 100 distinct pictures make 64 columns and 2 rows, a
+    // 1024x16 sheet whose last 28 places repeat plan.tiles[99].
+    const size_t columns = std::min(shown, kSheetColumns);
+    const size_t rows = (shown + columns - 1) / columns;
     sheet_.Resize(static_cast<int>(columns) * kTileWidth, static_cast<int>(rows) * kTileHeight);
     const int tilesAcross = planes.width / kTileWidth;
-    const int cw = planes.chromaWidth(), sheetCw = sheet_.chromaWidth();
     for (size_t j = 0; j < columns * rows; ++j) {
-        // SplitMcus below takes only the first `missing` MCUs; with the sheet's MCUs coded row by
-        // row, they come out in missing_ order.
-        const size_t i = missing_[std::min(j, missing - 1)];  // the sheet's spare places repeat the last
+        // SplitMcus below takes only the first `shown` MCUs; with the sheet's MCUs coded row by
+        // row, they come out in the order of plan.tiles.
+        const size_t i = plan.tiles[std::min(j, shown - 1)];  // the sheet's spare places repeat the last
         const int x = static_cast<int>(i % tilesAcross) * kTileWidth,
                   y = static_cast<int>(i / tilesAcross) * kTileHeight;
         const int sx = static_cast<int>(j % columns) * kTileWidth,
                   sy = static_cast<int>(j / columns) * kTileHeight;
-        for (int row = 0; row < kTileHeight; ++row) {
-            // The chroma planes are half as wide in 4:2:2, hence x / 2 and kTileWidth / 2 bytes
-            // per row.
-            std::memcpy(&sheet_.y[static_cast<size_t>(sy + row) * sheet_.width + sx],
-                        &planes.y[static_cast<size_t>(y + row) * planes.width + x], kTileWidth);
-            std::memcpy(&sheet_.u[static_cast<size_t>(sy + row) * sheetCw + sx / 2],
-                        &planes.u[static_cast<size_t>(y + row) * cw + x / 2], kTileWidth / 2);
-            std::memcpy(&sheet_.v[static_cast<size_t>(sy + row) * sheetCw + sx / 2],
-                        &planes.v[static_cast<size_t>(y + row) * cw + x / 2], kTileWidth / 2);
-        }
+        CopyTile(planes, x, y, sheet_, sx, sy);
     }
     JpegScanLayout layout;
     // The sheet's size differs from the frame's, so only its SOF0 may differ; any other difference
@@ -267,7 +312,16 @@
     }
     fresh_.resize(missing);
     freshBits_.Clear();
-    return SplitMcus(jpeg_.data(), jpeg_.size(), layout, missing, freshBits_, fresh_.data());
+    if (!SplitMcus(jpeg_.data(), jpeg_.size(), layout, shown, freshBits_, fresh_.data())) {
+        return false;
+    }
+    // Spreads the MCUs from one per place to one per missing tile. places[j] is never above j, so
+    // going backwards reads each MCU before anything is written over it.
+    // Example: places {0, 0, 1, 0} turn the MCUs A, B into A, A, B, A.
+    for (size_t j = missing; j-- > 0;) {
+        fresh_[j] = fresh_[plan.places[j]];
+    }
+    return true;
 }
 
 // The sheet was coded with the frame's tables: its header is the frame's but for the frame size.
